When the stored feedback packages fail to load, the list reads as if there were no feedback, and a package's own page says the package is no longer here. Both claims may be false and could make someone think their coach's feedback is lost. Show the load's error instead.

An `AsyncValue` is in exactly one of three states: loading, data or error. In the error state `valueOrNull()` is empty. The list's `rebuild()` turns that into an empty `QList` through `value_or`, so a failed load and a device without packages become the same thing. The package page has the same flaw: a failed load yields no row, and the `!row` branch always says "That package is no longer here." The error text is already there in `rows.errorText()`, but neither screen reads it.

On the list I handle the error before `now` is computed and put a label with the error text into `cards_`. Calling `showMessage` there would replace the whole content, including the toggle that switches between the two lists, and one list failing is no reason to take that control away. On the package page the message already fills the page, and the `!row` branch already clears the title and the actions, so only the choice of text has to change. I make the error selectable in both places because a user may want to copy it, while the "no longer here" text stays unselectable.

The list's error path has to reset `shown_`. Suppose `shown_` holds two rows, the load fails, and the same two rows then come back. Without the reset, the comparison with `now` would find them equal and leave the error on screen. With it, the next rows are always drawn. A list that is still loading counts as empty, as it does today, and the comment there now says that only about loading. The comment above the package page's `rebuild()` counts three outcomes, so it has to mention the fourth.

Take a load that fails with the text "disk I/O error". At present the list gets an empty `now` and draws the text for an empty list, and the package page reports the package as gone. With the change both show "disk I/O error". A load that succeeds without the wanted uuid still gives "That package is no longer here." A test should override the provider with a failing stream, check the text on both screens, and then deliver the earlier rows again to confirm that the cards return.

@@ -178,7 +178,18 @@
     archivedToggle_->setText(showArchived_ ? QStringLiteral("Hide archived") : QStringLiteral("Show archived"));
     archivedToggle_->setGlyph(icon(showArchived_ ? u"visibility_off" : u"archive"));
     const AsyncValue<QList<ReceivedFeedbackData>>& rows = watch(receivedFeedbackProvider(showArchived_));
-    // While there is no value the list counts as empty.
+    if (rows.hasError()) {
+        // A failed load does not mean that there is no feedback, so its error stands where the cards
+        // would. The reset makes the next rows be drawn even when they equal the ones shown before.
+        shown_.reset();
+        clearLayout(cards_->layout());
+        auto* failed = new StyledLabel(rows.errorText(), &TvlTextTheme::bodyMedium, &TvlPalette::textMuted, cards_);
+        failed->setObjectName(QStringLiteral("feedbackError"));
+        failed->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        cards_->layout()->addWidget(failed);
+        return;
+    }
+    // While the packages are still loading the list counts as empty.
     const QList<ReceivedFeedbackData> now = rows.valueOrNull().value_or(QList<ReceivedFeedbackData>{});
     // Before the first run and after a reset shown_ holds nothing, which differs even from an
     // empty list, so the text for an empty list is still drawn. Later runs with equal rows keep
@@ -291,8 +302,8 @@
     rebuild();
 }
 
-// Picks one of three outcomes: the ring, the message that the package is gone, or the package
-// itself.
+// Picks one of four outcomes: the ring, the load's error, the message that the package is gone, or
+// the package itself.
 void ReceivedFeedbackScreen::rebuild() {
     // Archived rows are asked for as well. Otherwise archiving the package from this page would
     // make the page report it as gone.
@@ -311,7 +322,10 @@
         shown_.reset();
         appBar()->setTitle(QString());
         appBar()->clearActions();
-        showMessage(QStringLiteral("That package is no longer here."), false);
+        // After a failed load it is not known whether the package is still stored, so the page shows
+        // the error, which can be selected, and does not call the package gone.
+        const bool failed = rows.hasError();
+        showMessage(failed ? rows.errorText() : QStringLiteral("That package is no longer here."), failed);
         return;
     }
     // An unchanged row keeps its widgets, and with them any text the user has selected. A change
